The lives timer tests claim to cover a player whose device clock was set back, so that the stored moment lies in the future. They don't: the test game stores 0 for any negative time away, so that case repeats the one with no stored moment. The new-profile test starts at five lives, so it can't show what a missing moment does below the cap. Make the tests exercise a moment one minute ahead and a missing moment as separate cases, both below five lives, and check which moment was stored. Keep the existing expectations.

The fault is in the test setup, in the `LivesGame` constructor. It takes `awayMs`, the time the player has been away, and writes the profile's last moment with `awayMs < 0 ? 0 : 2'000'000'000'000.0 - awayMs`. A negative value is therefore a code for "no moment stored", whatever its size. The comment above the constructor says so openly, but one of its callers reads the sign differently.

That caller is `LivesGame back(1, -60000)`, whose comment promises a reference moment in the future because the clock was set back. Under the present lines -60000 is below zero, so the profile gets 0, the same value that `LivesGame g(5, -1)` gets. The check that the player still has one life passes, but it passes for a profile without any moment. A timer that mishandled a future moment, for instance by taking lives away for negative elapsed time, would go unnoticed here.

The new-profile test has a gap of its own. It starts at five lives, which is the timer's cap, so the count would stay at 5 even if the timer treated 0 as a real moment and paid out everything since 1970. By accident, the mislabelled `back` case is the one that covers a missing moment below the cap. That coverage is worth keeping, under a name that says what it is.

The cause is that one number carries two meanings. I separate them by making the parameter a `std::optional<double>`. A value is always subtracted from the wall time, so a negative one lands in the future as the arithmetic suggests, and `std::nullopt` stores 0. Passing an absolute moment instead of a time away would also work, but then every construction would have to spell out a subtraction, and "2.5 intervals away" would be harder to read. A special sentinel such as -1 would leave the same trap open for the next negative number.

With the new lines, `LivesGame g(1, -60000)` stores 2'000'000'060'000, one minute after the fake wall time, where today it stores 0. An ordinary absence doesn't change: 2.5 intervals are 525000 ms, and both versions store 1'999'999'475'000. The callers that pass plain numbers still compile, because an `int` or a `double` converts implicitly to the optional.

I also want the tests to fail if the setup ever drifts from its description again. `checkForLives` runs inside the constructor and may move the last moment, as the 2.5-interval test shows when it expects the moment to equal now afterwards. Reading the profile from the test body is therefore too late. The constructor keeps a copy in `storedMoment`, taken just before the check. I take it from `record()` and not through the typed accessor, because the accessor replaces out-of-range values with a default, and I want the raw number that was written.

The wall time gets a name, `kWallNow`, since the expectations about the stored moment need it in several tests. The 2.5-interval test then states both ends: the moment begins 525000 ms before now and ends at now. Without the first statement, the second would also hold for a setup that had stored now from the start.

The missing moment becomes a test of its own, run with one life and with four. Both counts are below the cap, so nothing but the handling of 0 can keep them where they are. Counted from 0, the time away would be more than sixty years, far beyond what is needed to reach five. The one-life run repeats what `back` really checks today, so no existing coverage disappears when that case leaves the cap test.

The future moment is tested with the same two counts. The lives must not change at the check, nor after one more second, when a running clock would make its first tick; the interval is 210000 ms, so one second can't earn a life. I keep the skew at the minute that the old case intended. The timer has never been exercised this way by that case, so its result for a future moment still has to be checked by running the test, although an unchanged count is what the old expectation already demands.

I deliberately assert no more than that for the future case. Whether the timer moves such a moment back to now, and how long it then says the next life will take, are decisions that the existing checks don't settle. The only other need is the standard `<optional>` header, which the test should include itself since it now uses the type directly.

@@ -1,5 +1,7 @@
 // The timed round: the time bar, the end and its bonus, pause and replay, lives; and the
 // explosives.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -296,14 +298,21 @@
 // ---------------------------------------------------------------- the lives timer
 
 struct LivesGame : Game {
-  // Recreates a player coming back after awayMs away. A negative awayMs stores 0 as the last
-  // moment, in place of a real one.
-  explicit LivesGame(std::uint32_t lives, double awayMs, std::int32_t interval = 210000) {
-    scheduler.clock().setWallEpoch(2'000'000'000'000.0);
+  // What the wall clock shows when the player comes back.
+  static constexpr double kWallNow = 2'000'000'000'000.0;
+  // The last moment as the profile held it just before the check, which may move it.
+  double storedMoment = 0;
+
+  // Recreates a player coming back after awayMs away. A negative awayMs puts the last moment that
+  // far into the future, as when the device's clock has been set back. std::nullopt stores 0, in
+  // place of a real moment.
+  explicit LivesGame(std::uint32_t lives, std::optional<double> awayMs, std::int32_t interval = 210000) {
+    scheduler.clock().setWallEpoch(kWallNow);
     PlayerData& p = *root->playerData;
     p.lives(lives);
     p.nextLiveTime(interval);
-    p.lastLiveTime(awayMs < 0 ? 0 : 2'000'000'000'000.0 - awayMs);
+    p.lastLiveTime(awayMs ? kWallNow - *awayMs : 0.0);
+    storedMoment = p.record().at("lastLiveTime").get<double>();
     // A clock left from setting up the game would hide whether checkForLives starts one itself.
     root->livesTimer->stopClock();
     root->livesTimer->checkForLives();
@@ -312,19 +321,31 @@
 };
 
 TEST(LivesTimer, ANewProfileGetsNothingAndRunsNoClock) {
-  LivesGame g(5, -1);
+  LivesGame g(5, std::nullopt);
+  EXPECT_EQ(g.storedMoment, 0);
   EXPECT_EQ(g.profile().lives(), 5u);
   EXPECT_FALSE(g.root->livesTimer->running());
   EXPECT_EQ(g.root->livesTimer->nextIn(), 0u);
+}
+
+TEST(LivesTimer, WithoutAStoredMomentNoTimeAwayIsPaidOut) {
+  // Below five lives the cap can't hide a payout: counted from 0, the time away would be more
+  // than sixty years and fill all the hearts.
+  for (std::uint32_t lives : {1u, 4u}) {
+    LivesGame g(lives, std::nullopt);
+    EXPECT_EQ(g.storedMoment, 0);
+    EXPECT_EQ(g.profile().lives(), lives);
+  }
 }
 
 TEST(LivesTimer, TimeAwayBecomesLivesAndTheRestCountsTowardTheNext) {
   // 2.5 intervals are 525000 ms: two lives, 1 to 3, and 105000 ms that count towards the next,
   // which leaves 105000 to go.
   LivesGame g(1, 2.5 * 210000);
+  EXPECT_DOUBLE_EQ(g.storedMoment, LivesGame::kWallNow - 525000);
   EXPECT_EQ(g.profile().lives(), 3u);
   // The stored moment moves to now, so time already paid out can't count twice.
-  EXPECT_DOUBLE_EQ(g.profile().lastLiveTime(), 2'000'000'000'000.0);
+  EXPECT_DOUBLE_EQ(g.profile().lastLiveTime(), LivesGame::kWallNow);
   EXPECT_TRUE(g.root->livesTimer->running());
   EXPECT_EQ(g.root->livesTimer->nextIn(), 105000u);
   int signals = 0;
@@ -344,8 +365,18 @@
   EXPECT_FALSE(g.root->livesTimer->running());
   LivesGame h(7, 10 * 210000.0);
   EXPECT_EQ(h.profile().lives(), 7u);
-  LivesGame back(1, -60000);  // a reference moment in the future: the clock was set back
-  EXPECT_EQ(back.profile().lives(), 1u);
+}
+
+TEST(LivesTimer, AStoredMomentInTheFutureNeitherGivesNorTakesLives) {
+  // The device's clock was set back, so the stored moment lies a minute ahead of now.
+  for (std::uint32_t lives : {1u, 4u}) {
+    LivesGame g(lives, -60000);
+    EXPECT_DOUBLE_EQ(g.storedMoment, LivesGame::kWallNow + 60000);
+    EXPECT_EQ(g.profile().lives(), lives);
+    // One second is far less than an interval, so a first tick changes nothing either.
+    g.wait(1000);
+    EXPECT_EQ(g.profile().lives(), lives);
+  }
 }
 
 TEST(LivesTimer, TheFifthLifeStopsTheClockAndOneCheckLeavesOneClock) {
